Building the prompt text of the industry strength report does more work than it needs, and the same steps are spelled out several times. To print a handful of climbing industries, it first makes full copies of every row that climbed, including names and recent returns that are never read. The strongest, weakest and climbing lists also each repeat their own bounded loop. Please make the text work from the report's own rows and build its three lists in one common way. The wording must stay exactly the same, and `climbers()` and `fallers()` must still return independent copies in the same order.

The cost starts in `shifted`. It returns a `std::vector<Row>`, so each row that passes the filter is copied as a whole before anything is sorted. A `Row` is not small: it holds two strings, several optional numbers and a vector of up to 20 recent returns. `std::stable_sort` then moves these objects around, although the comparison reads nothing but `rankShift()`.

For `climbers()` and `fallers()` the copies are justified. The industry screen takes the first 8 climbers and the first 10 fallers from the returned vectors, and a result that owns its rows is safe whatever happens to the report afterwards. `promptText()` has no such need. It is a const member that reads `rows` while the report is alive, and it uses only the name and the shift of at most six climbers, since `climbersInText` is 6. Calling `climbers()` there pays for ownership that is thrown away when the function returns.

The second weakness sits in the same function. The strong, weak and climbing lists each declare a vector, compute `std::min` of a size and a limit, and push formatted strings by index. The three loops differ only in which rows they read, which way they walk, what limit they use and how an item is formatted. The weak one is the hardest to check, because it needs `rows[rows.size() - 1 - i]` to count back from the end, and that expression is safe only because the loop bound keeps it from running on an empty vector.

I want selection and ownership to be separate steps. `shifted` can return `std::vector<const Row*>`, filtering and ordering pointers into the vector it is given. A small helper, `copied`, then turns those pointers into a `std::vector<Row>`, and `climbers()` and `fallers()` go through it. Their signatures stay as declared in the header, and the filter and ordering rule remain in one place for both directions.

The obvious alternative is to have the public functions return pointers too, which would avoid the copies everywhere. I reject that, because it changes the type that the screen and the tests receive, and it ties their results to the lifetime of the report. Another option is to leave `shifted` alone and write a separate search for the top six inside `promptText()`. That would duplicate the filter and the tie rule, and the text could then drift away from what `climbers()` returns. A partial sort would do less ordering work, but it is not stable, so I would have to add the row position as a second key. For a list of industry indices, that is not worth the extra code.

For the lists, a template called `firstItems` takes an iterator range, a limit and a formatting function, and returns the formatted strings. Iterators suit this better than indexes because the weak list becomes the same call over `rbegin()` and `rend()`, without any subtraction. I let it return a vector instead of a joined string, since the climbing line has to know whether the list is empty in order to print 无, and the separators differ between the lines. The existing `ReportText::join` calls can therefore stay as they are.

A concrete case shows the difference in work. Suppose 90 rows are in the report and 40 of them climbed. At present, `promptText()` copies 40 complete rows, sorts those copies and formats 6 of them. With pointers, it collects 40 addresses, sorts those and formats the same 6 rows straight from the report. `climbers()` on that report still makes 40 copies, but it makes them after the order is settled, so the sort no longer moves whole rows.

Order has to survive this, ties included. Take three climbers in row order with shifts 5, 2 and 5. Today the stable sort yields the first, the third and then the second. Pointers are collected in the same row order and compared by the same shifts, so the sort gives the same sequence. Fallers keep their ascending comparison, which puts a shift of -5 ahead of -2. Rows without a previous rank, or with a shift of 0, are still left out in both directions.

The short lists need the same care. With 12 rows, the strong list takes indexes 0 to 9 and the weak list takes 11 down to 4, so they overlap. That is what the text does now, and the reverse range produces exactly the same eight entries. I do not want to hide the overlap here, because it would alter the prompt. With no rows at all, both ranges are empty and both lists come out empty, just as the current loops leave them.

The main new risk is lifetime. The pointers are valid only while the vector passed to `shifted` exists and is not reallocated. Every use meets that condition: `promptText()` is const and finishes with the pointers before it returns, and `copied` runs to completion inside `climbers()` and `fallers()`. Even if a caller invokes one of those on a temporary report, the result already owns its rows. The current comment on `shifted` promises copies, so it has to describe the borrowed result instead, and the overview at the top of the file should say where copies are made.

One small awkwardness remains. The climbing list iterates over pointers while the other two iterate over rows, so its formatter, `climberItem`, takes a `const Row*`. I prefer that to teaching `firstItems` about both forms, because the template then needs to know nothing about its elements. The limits keep their named constants, and nothing outside this file has to change.

The tests already compare the codes from both functions and a complete prompt text, and those expectations should hold unchanged. If I extended them, I would pin a report with more than six climbers that includes a tie at the cut, a report of 12 rows whose strong and weak lists overlap, and an empty report. A further useful check is to keep the result of `climbers()`, clear the report's rows, and confirm that the names are still readable. That one guards the ownership promise, which is the thing most easily lost once the internals work with pointers.

@@ -2,7 +2,9 @@
  * Turns the ranked industry rows into a Chinese text for a prompt and picks out the rows whose
  * rank moved. promptText() takes the strongest industries from the head of `rows` and the weakest
  * from its tail, so it depends on the rows already being in score order and does no sorting by
- * score. climbers() and fallers() share one filter and sort, and the text uses only the climbers.
+ * score. climbers() and fallers() share one filter and sort, which only points at the rows; those
+ * two functions copy what it finds, while the text reads the climbers in place and leaves the
+ * fallers out.
  */
 #include "research/IndustryStrengthReport.h"
 
@@ -20,20 +22,30 @@
 constexpr std::size_t weakestIndustriesInText = 8;
 constexpr std::size_t climbersInText = 6;
 
-// Returns copies, so the result does not depend on the report staying alive. A shift of 0 matches
-// neither direction.
-std::vector<Row> shifted(const std::vector<Row>& rows, bool climbed)
+// Points into `rows`, so the result is valid only while that vector lives and is not changed. A
+// shift of 0 matches neither direction.
+std::vector<const Row*> shifted(const std::vector<Row>& rows, bool climbed)
 {
-    std::vector<Row> picked;
+    std::vector<const Row*> picked;
     for (const Row& row : rows)
         if (row.previousRank && (climbed ? row.rankShift() > 0 : row.rankShift() < 0))
-            picked.push_back(row);
+            picked.push_back(&row);
     // Fallers sort ascending because their shifts are negative: -5 comes before -2, which puts the
     // biggest drop first.
-    std::stable_sort(picked.begin(), picked.end(), [climbed](const Row& a, const Row& b) {
-        return climbed ? a.rankShift() > b.rankShift() : a.rankShift() < b.rankShift();
+    std::stable_sort(picked.begin(), picked.end(), [climbed](const Row* a, const Row* b) {
+        return climbed ? a->rankShift() > b->rankShift() : a->rankShift() < b->rankShift();
     });
     return picked;
+}
+
+// For results that leave the report: the copies do not depend on it staying alive.
+std::vector<Row> copied(const std::vector<const Row*>& picked)
+{
+    std::vector<Row> copies;
+    copies.reserve(picked.size());
+    for (const Row* row : picked)
+        copies.push_back(*row);
+    return copies;
 }
 
 // The arrow carries the sign, so the number is written positive: from rank 12 to 7 gives ",↑5",
@@ -59,16 +71,34 @@
     return row.name + "(分" + std::to_string(row.score) + ",RS20 " + fractionPercent(row.rs20) + ")";
 }
 
+// Takes a pointer because it formats what shifted() returns.
+std::string climberItem(const Row* row)
+{
+    return row->name + " ↑" + std::to_string(row->rankShift());
+}
+
+// Formats the elements from `first` on, in the order of the range, and stops after `limit` of them
+// or at `last`. A reverse range lists from the tail. The result is empty only for an empty range or
+// a limit of 0.
+template <typename Iterator, typename Format>
+std::vector<std::string> firstItems(Iterator first, Iterator last, std::size_t limit, Format format)
+{
+    std::vector<std::string> items;
+    for (; first != last && items.size() < limit; ++first)
+        items.push_back(format(*first));
+    return items;
+}
+
 } // namespace
 
 std::vector<Row> IndustryStrengthReport::climbers() const
 {
-    return shifted(rows, true);
+    return copied(shifted(rows, true));
 }
 
 std::vector<Row> IndustryStrengthReport::fallers() const
 {
-    return shifted(rows, false);
+    return copied(shifted(rows, false));
 }
 
 std::string IndustryStrengthReport::promptText() const
@@ -88,23 +118,17 @@
         std::to_string(breadth.outperform20) + "/" + total + ",站上 MA20 " + std::to_string(breadth.aboveMA20) + "/" +
         total + ",成交额脉冲 > 1 的 " + std::to_string(breadth.pulseAbove1) + "/" + total;
 
-    std::vector<std::string> strong;
-    for (std::size_t i = 0; i < std::min(rows.size(), strongestIndustriesInText); ++i)
-        strong.push_back(strongItem(rows[i]));
+    const auto strong = firstItems(rows.begin(), rows.end(), strongestIndustriesInText, strongItem);
     text += "\n最强行业:" + ReportText::join(strong, ";");
 
     // Walks back from the last row, so the weakest comes first. With fewer than 18 rows the two
     // lists overlap: of 12 rows, the strong list takes indexes 0 to 9 and the weak list 11 down to
     // 4.
-    std::vector<std::string> weak;
-    for (std::size_t i = 0; i < std::min(rows.size(), weakestIndustriesInText); ++i)
-        weak.push_back(weakItem(rows[rows.size() - 1 - i]));
+    const auto weak = firstItems(rows.rbegin(), rows.rend(), weakestIndustriesInText, weakItem);
     text += "\n最弱行业:" + ReportText::join(weak, ";");
 
-    const auto climbed = climbers();
-    std::vector<std::string> climbing;
-    for (std::size_t i = 0; i < std::min(climbed.size(), climbersInText); ++i)
-        climbing.push_back(climbed[i].name + " ↑" + std::to_string(climbed[i].rankShift()));
+    const auto climbed = shifted(rows, true);
+    const auto climbing = firstItems(climbed.begin(), climbed.end(), climbersInText, climberItem);
     text += "\n排名上升:" + (climbing.empty() ? std::string("无") : ReportText::join(climbing, " "));
 
     // These formulas and weights are plain text; nothing here computes them, so they must be kept
